When a ride through a track segment ends early, its failure text gives the place as a bare z value, so a reader must know the scroll setup to interpret it. The text should say plainly where the hero was relative to the segment.

When a ride stops early, the reason is followed by " at segment z " and the value of chain_->transform().position().z + kStart. That value is the current z of the segment's near edge. It begins at 20 and falls as the track scrolls, so it turns negative once the hero is inside. The comment above has to explain that -12 means 12 units into the segment, but whoever reads the failure text does not see that comment. The text also leaves out the segment's length, so a large negative value does not show whether the hero was still inside or already beyond the far end.

I negate the value to get the distance travelled into the segment, and word it by case. A negative distance reads as units before the segment, a distance greater than length reads as units past it, and anything between reads as a distance out of length. Simply flipping the sign would be shorter, but it would still print a negative number during the approach and would not reveal that the segment was already behind. I also label the hero's two coordinates as x and y, because an unlabelled pair is just as easy to misread.

Take a segment of length 30. With the chain at z -32, the present text says "at segment z -12", and the new one says "12 of 30 units into the segment". With the chain at z -12, "at segment z 8" becomes "8 units before the segment". At z -58, "at segment z -38" becomes "8 units past the segment". A hero exactly on either edge counts as inside. A comma now follows the reason, so that a barrier name after "ran through" does not run into the number.

The test for the layout with no way through requires the reason to begin with "crashed", and that still holds because the place comes after it. I want the same test to pin the new wording too. The exact distance depends on the layout and on where the crash happens, so the test should check only the parts that the three phrasings share, and not a number or one particular case.

@@ -200,10 +200,17 @@
             else if (const char* hit = RanThrough(solids, lastZ, p))
                 why << "ran through " << hit;
             if (!why.str().empty()) {
-                // This is where the segment's near edge stands now. It begins at 20 and falls as
-                // the track scrolls, so -12 means that the hero was 12 units into the segment.
-                why << " at segment z " << chain_->transform().position().z + kStart << ", hero ("
-                    << p.x << ", " << p.y << "), last move '" << bot->lastDecision << "'";
+                // How far the hero has come into the segment. The near edge begins at kStart and
+                // falls as the track scrolls, so this is negative until the edge reaches z = 0.
+                const float into = -chain_->transform().position().z - kStart;
+                if (into < 0.0f)
+                    why << ", " << -into << " units before the segment";
+                else if (into > length)
+                    why << ", " << into - length << " units past the segment";
+                else
+                    why << ", " << into << " of " << length << " units into the segment";
+                why << ", hero at x " << p.x << ", y " << p.y << ", last move '"
+                    << bot->lastDecision << "'";
                 ride.why = why.str();
                 ride.boards = bot->boardsCalled;
                 return ride;
@@ -375,6 +382,10 @@
     // Searching backwards from position 0 can match only at the start, so this asks that the
     // reason begins with "crashed".
     EXPECT_EQ(ride.why.rfind("crashed", 0), 0u) << ride.why;
+    // The place is given as a distance measured against the segment, then the hero's position.
+    // These parts are the same whether the crash came before, inside or past the segment.
+    EXPECT_NE(ride.why.find(" units "), std::string::npos) << ride.why;
+    EXPECT_NE(ride.why.find(" the segment, hero at x "), std::string::npos) << ride.why;
     // walls would be destroyed at the end of this body, before TearDown runs. Moving the templates
     // into the fixture keeps them alive as long as the objects made from them.
     for (auto& t : walls) templates_.push_back(std::move(t));
